Tidy up how the host facts are gathered and released. Today the seven facts are listed by hand once in `host_facts_collect` and again, in a different order, in `host_facts_free`. The functions that read them also follow three different conventions for who allocates and who stores. Adding a fact means getting several places right, and a missed one leaks or keeps stale text. We want a fact to be declared in one place that both gathering and releasing follow, with one convention for all readers. The gathered values, the fallbacks and both public functions must stay as they are.

The module's job is small: fill seven `char *` fields of `module_globals` and free them later. The fields are `host_type`, `host_name`, `host_fqdn`, `host_addresses`, `os_name`, `os_arch` and `os_version`. Nothing here computes a wrong value. The problem is that the knowledge of which fields are host facts is written down several times, and nothing makes the copies agree.

`host_facts_collect` names each field in a `free_and_null` call and again where the field is filled. `host_facts_free` names all seven once more, starting with `host_name` and ending with `host_addresses`, which is not the order used for gathering. If someone adds an eighth fact and forgets the release function, its text leaks whenever a globals record is torn down. If they forget the `free_and_null` in the collecting function, a second gathering leaks the earlier text or, for a reader that stores nothing on failure, leaves a stale value. The compiler reports neither mistake.

The readers make this worse because they have three shapes. `host_name_read` takes two buffers that the caller has allocated and fills two unrelated facts. `host_fqdn_read` takes an input and one buffer, and relies on its caller to check that the buffer exists. The address reader and the operating-system readers take a `char **place` and store an allocated text through it. So `host_facts_collect` has to know, fact by fact, whether to allocate, how much, and whether to test the result.

The convention I want is that a reader returns one fact as C-heap text that the record then owns, or NULL when there is none. The `char **place` readers are nearly there already: they allocate and hand over, only through an output parameter. Returning the pointer has one advantage over `place`: a reader cannot leave the field untouched by accident, because every path has to return something. In `host_addresses_read`, the bare `return` on failure becomes `return NULL`, which states what the present code achieves only because the field was cleared beforehand.

With one signature, the fields and their readers fit in a constant table, `host_facts`, and both public functions become loops over it. For each entry, `host_facts_collect` frees the old text and stores what the reader returns, while `host_facts_free` only frees. A fact in the table is therefore always released, and a new fact needs a reader and one row, besides its field in the record.

I considered two other ways to name the field in the table. An `offsetof` value would need casts to reach the field, and it would accept a field of any type. A macro list expanded twice would work, but it is harder to read and to step through in a debugger. A pointer to member, `char *module_globals::*`, is checked by the compiler: an entry that names an `int32_t` or `zval *` field does not compile. The record is already a C++ struct, so this needs nothing new from any header.

Order matters for one pair. The canonical name is looked up from the host name, so `host_name` must be filled before `host_fqdn` is read. Today this is implied by the sequence of statements in `host_facts_collect`. In the table it is the order of the rows, which looks easier to rearrange, so the comment above the table states the dependency. Every reader receives the record as a `const` pointer. Only `host_fqdn_read` uses it, and the others leave the parameter unnamed so that no unused-parameter warning appears.

`host_type` gets its own reader, which is simply `str_dup(host_type_text)`, the same form the operating-system name and architecture use. Today it is a zeroed block of `HOST_TYPE_SIZE`, that is 8 bytes, filled by a `memcpy` of the constant text including its terminator. The size constant exists only to match that text, so it goes away together with the separate allocation. If memory runs out, the field is presumably NULL as it is now, since `str_dup` should return NULL when it cannot allocate.

I keep `host_name` and `host_fqdn` in zeroed blocks of `HOST_NAME_SIZE` bytes and do not shrink them to the length of their text. The platform functions write into a caller's buffer, so a block of that size is needed anyway. Keeping it also means that any code relying on the present 256 bytes is unaffected. The allocation simply moves from `host_facts_collect` into the reader, next to the call that fills it.

Take a machine whose host name is `build7` and whose canonical lookup fails. Under the present code, `host_name` becomes `build7`, `plat_canonical_name` returns nonzero, and the `snprintf` fallback copies the name, so `host_fqdn` is `build7` too. Under the new code, the `host_name` row runs first and stores `build7`. Then `host_fqdn_read` takes `g->host_name`, sees the same nonzero result and produces `build7` through the same fallback.

Now suppose that `plat_host_name` itself fails, that no local address can be read, and that `plat_os_version` returns nonzero. Today `host_name` is an empty string, not NULL, `host_addresses` stays NULL, and `os_version` is `unknown`. The new readers give exactly these three results: the name block is still cut to an empty string and returned, the address reader frees its partial text and returns NULL, and the version buffer still receives `unknown` before it is duplicated. Anything that treats an empty name differently from a missing one therefore keeps working.

Low memory needs the same care. If the block for the host name cannot be allocated, `host_name` is NULL and `plat_canonical_name` is still called with NULL, with the same fallback to an empty text. I leave that call as it is, because this work is meant to change structure and not results. If the block for the canonical name cannot be allocated, today's code skips the lookup. The new reader tests `host_fqdn` before calling the platform function, so it also skips the lookup and returns NULL.

Gathering twice on one record must also stay safe. Today `host_type`, `host_name` and `host_fqdn` are all freed before the first of them is read again, whereas the loop frees each field just before refilling it. During the second pass, the old `host_fqdn` therefore lives slightly longer, but no reader looks at it, and `host_name` has already been refreshed when the canonical name is looked up. The order of release changes as well, which has no effect because the texts are independent heap blocks. The program's globals code calls `host_facts_collect(g)` and `host_facts_free(g)`, and both signatures stay the same.

A test should start from a zeroed record, gather the facts, and check that `host_type`, `host_name`, `host_fqdn`, `os_name`, `os_arch` and `os_version` are set. `host_addresses` may properly be NULL on a machine without addresses, so the test should accept that. It should then gather again on the same record and compare the texts, release the record and check that all seven fields are NULL, and release it once more to show that this is harmless. Run under a leak checker, this also covers the ownership rule for every row. I have not run any of this yet, and a build with the project's usual warnings should confirm that the table and the unnamed parameters compile cleanly.

@@ -11,7 +11,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define HOST_TYPE_SIZE 8
 #define HOST_NAME_SIZE 256
 
 /* The texts the exporter expects, whatever system the build runs on. */
@@ -23,21 +22,30 @@
 static const char os_arch_text[] = "amd64";
 #endif
 
-static void host_name_read(char *host_type, char *host_name)
+/* Every reader returns one fact as C-heap text, which the globals record then owns, or
+ * NULL when there is none. It may use the facts gathered before it. */
+
+static char *host_type_read(const module_globals *)
 {
-    if (host_type) {
-        memcpy(host_type, host_type_text, sizeof host_type_text);
-    }
+    return str_dup(host_type_text);
+}
+
+static char *host_name_read(const module_globals *)
+{
+    char *host_name = (char *)calloc(HOST_NAME_SIZE, 1);
     if (host_name && plat_host_name(host_name, HOST_NAME_SIZE) != 0) {
         host_name[0] = 0;
     }
+    return host_name;
 }
 
-static void host_fqdn_read(const char *host_name, char *out)
+static char *host_fqdn_read(const module_globals *g)
 {
-    if (plat_canonical_name(host_name, out, HOST_NAME_SIZE) != 0) {
-        snprintf(out, HOST_NAME_SIZE, "%s", host_name ? host_name : "");
+    char *host_fqdn = (char *)calloc(HOST_NAME_SIZE, 1);
+    if (host_fqdn && plat_canonical_name(g->host_name, host_fqdn, HOST_NAME_SIZE) != 0) {
+        snprintf(host_fqdn, HOST_NAME_SIZE, "%s", g->host_name ? g->host_name : "");
     }
+    return host_fqdn;
 }
 
 /* The address list: quoted items separated by commas, on the C heap. */
@@ -96,67 +104,64 @@
     address_list_append((address_list *)arg, item);
 }
 
-static void host_addresses_read(char **place)
+static char *host_addresses_read(const module_globals *)
 {
     address_list list = {NULL, 0, 0, 0};
     if (plat_local_addresses(address_item, &list) != 0 || list.failed || list.used == 0) {
         free(list.text);
-        return;
+        return NULL;
     }
-    *place = list.text;
+    return list.text;
 }
 
-static void os_name_read(char **place)
+static char *os_name_read(const module_globals *)
 {
-    *place = str_dup(os_name_text);
+    return str_dup(os_name_text);
 }
 
-static void os_arch_read(char **place)
+static char *os_arch_read(const module_globals *)
 {
-    *place = str_dup(os_arch_text);
+    return str_dup(os_arch_text);
 }
 
-static void os_version_read(char **place)
+static char *os_version_read(const module_globals *)
 {
     char version[64];
     if (plat_os_version(version, sizeof version) != 0) {
         strcpy(version, "unknown");
     }
-    *place = str_dup(version);
+    return str_dup(version);
 }
+
+/* One fact: its field in the globals record and the reader that fills it. */
+struct host_fact {
+    char *module_globals::*place;
+    char *(*gather)(const module_globals *g);
+};
+
+/* Every host fact, in the order they are gathered. The canonical name is looked up from
+ * the host name, so host_name stays before host_fqdn. */
+static const host_fact host_facts[] = {
+    {&module_globals::host_type, host_type_read},
+    {&module_globals::host_name, host_name_read},
+    {&module_globals::host_fqdn, host_fqdn_read},
+    {&module_globals::host_addresses, host_addresses_read},
+    {&module_globals::os_name, os_name_read},
+    {&module_globals::os_arch, os_arch_read},
+    {&module_globals::os_version, os_version_read},
+};
 
 void host_facts_collect(module_globals *g)
 {
-    free_and_null(&g->host_type);
-    free_and_null(&g->host_name);
-    free_and_null(&g->host_fqdn);
-    g->host_type = (char *)calloc(HOST_TYPE_SIZE, 1);
-    g->host_name = (char *)calloc(HOST_NAME_SIZE, 1);
-    host_name_read(g->host_type, g->host_name);
-
-    g->host_fqdn = (char *)calloc(HOST_NAME_SIZE, 1);
-    if (g->host_fqdn) {
-        host_fqdn_read(g->host_name, g->host_fqdn);
+    for (const host_fact &fact : host_facts) {
+        free_and_null(&(g->*fact.place));
+        g->*fact.place = fact.gather(g);
     }
-
-    free_and_null(&g->host_addresses);
-    host_addresses_read(&g->host_addresses);
-
-    free_and_null(&g->os_name);
-    os_name_read(&g->os_name);
-    free_and_null(&g->os_arch);
-    os_arch_read(&g->os_arch);
-    free_and_null(&g->os_version);
-    os_version_read(&g->os_version);
 }
 
 void host_facts_free(module_globals *g)
 {
-    free_and_null(&g->host_name);
-    free_and_null(&g->os_name);
-    free_and_null(&g->os_version);
-    free_and_null(&g->os_arch);
-    free_and_null(&g->host_fqdn);
-    free_and_null(&g->host_type);
-    free_and_null(&g->host_addresses);
+    for (const host_fact &fact : host_facts) {
+        free_and_null(&(g->*fact.place));
+    }
 }
